The tests on missing evaporation data leave the boundaries of the rule unchecked. The refusal is tested for one simulation only, the example's own, which takes its evaporation from ETo, and on a record that is blank from beginning to end. I want the refusal tested for a simulation left on "Use EPan" as well. I also want tests for a record that has ETo in some years only: simulations whose years reach into those years are ready, and simulations that lie wholly outside them are refused with the same status and reason. Otherwise a mistake in how the simulated period is applied could go unnoticed.

The refusal test makes a copy of the climate record, replaces the last two fields of every data line with "-", loads that copy into the station of simulation 4 and checks readiness, status text and run problem. The message it expects ends in "over the simulated period", but nothing in the test depends on a period. With no value anywhere in the record, code that looked at the whole file and code that looked at the simulated days would give the same answer.

That distinction is part of the contract. `GetEvaporationProblem` on the climate template takes a start date and a number of days, and it is documented to give a reason only when neither column has a value over those days. A shifted start, or a count taken over the whole record, would pass the present test. The mistake would reach a user as a simulation that runs without evaporative demand, or as one refused although its years have data.

The second gap is the evaporation option. The first test asserts that the example's selected index is 1, its ETo setting, while a newly added simulation has index 0, "Use EPan". The refusal is checked for the example only. A new simulation is the more interesting one, because it falls back to ETo when there is no pan evaporation, and here the fallback finds nothing either.

Both gaps need the same two preparations: a simulation built the way the menu builds it, and a copy of the record with a chosen part of its ETo blanked. Both exist already, but each is locked inside the body of one test. I therefore turn them into member functions of `NewSimulationTest`, `AddSimulation` and `LoadRecordWithEToIn`, and let the tests call them. Copying the link table and the blanking loop into new tests would leave two versions to keep in step.

I declare the two functions in the fixture and define them after the unnamed namespace closes, where their code already stands. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so this is valid, and the linking and blanking code stays where readers know it. Both contain `ASSERT_` macros, so they have to return `void`. `AddSimulation` hands its result back through a reference to a pointer, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the first test already does with `Run`.

`AddSimulation` takes the first and last year and types them into the year questions in place of the fixed "1985" and "2014". The first test passes `kFirstYear` and `kLastYear`, which hold those same two numbers, so its prompts get the same answers as before. Its bound of 29 on the simulated years becomes `kLastYear - kFirstYear`, which is still 29. The example itself moves into `SetUp`, because the tests now share it.

`LoadRecordWithEToIn` takes a range of years whose ETo it keeps. The comment in the loop says that data lines start with the compact date, so I read the year from the first four characters of the first field. That assumes a year-first date, which is the usual compact form. If the assumption were wrong, the cases that expect a ready simulation would fail, so the error could not hide.

Take a line dated 19900615 and one dated 20000615. Under the present loop both lose their ETo value and its source flag. With the range 1995 to 2004, the first still loses both, because 1990 is below 1995, while the second reaches `continue` and keeps its text unchanged. With the range 1 to 0 no year satisfies both comparisons, so every data line is blanked, exactly as today. That is how the existing refusal case keeps its input.

The new period test keeps ETo in 1995 to 2004 and adds five simulations. Those of 1985 to 1993 and of 2006 to 2014 must be refused. Those of 1985 to 1996, of 2003 to 2014 and of 1985 to 2014 must be ready. Under the present lines no such input exists: the one blank copy would refuse all five. Having cases on both sides matters, because a check that looked only at the first simulated day would refuse 1985 to 1996, and one that looked at the whole record would accept 1985 to 1993.

I leave a margin of a year at each edge rather than ending a simulation in 1994 or starting one in 2005. Whether the last simulated day is 31 December or a neighbouring day is the business of the run period, not of this rule. A test that hung on it would fail for the wrong reason.

For each of the five I also put the question to the climate template directly, with the simulation's own start date and number of days. This separates two possible faults. If the template's answer is wrong, the counting of values is at fault; if only the simulation's readiness is wrong, the simulation passes on the wrong period or ignores the answer.

The refusal checks go into one helper, `ExpectNoEvaporation`, which keeps the three existing expectations and their texts, with the file name filled in. It adds that `CanRun` is false. `CanRun` also depends on whether the results are out of date, so a simulation that has already run could give false for that reason alone. I mark the simulation modified first, so that readiness is what decides. The ready cases get the mirror check: modified, and `CanRun` true.

Timing needs care. The program's own engine may run a simulation while the test reads it, and the existing comment warns that the binding writes the climate link's state. With the fully blank copy nothing on that station is ready, but with a partial copy some simulations are, and loading the file could start them. So the loading function waits for the engine both before releasing the old data and after reading the copy. The simulations are all added before the copy is loaded, while the full record still makes each of them ready.

I load only one copy per test. The template keeps counts of values that it renews when the data change, and switching records back and forth on one template would test that renewal rather than the rule about the period. I also do not run the engine over the partial record, because how a run treats days without ETo inside its period is a separate question, and the outcome there would still have to be checked. What these tests pin down is who is refused, who is not, and what the refused ones say.

@@ -3,7 +3,9 @@
 // EPan") on the example's climate record, which has no pan evaporation: it
 // runs on the record's ETo column, says so once, and gives the water
 // balance of the example's own simulation on ETo with the same soil and
-// crop. A record with neither column keeps a simulation from running.
+// crop. A record with neither column over the simulated years keeps a
+// simulation from running, whichever column its evaporation option asks
+// for; a record with ETo in some of these years does not.
 
 #include "ProjectTestSupport.h"
 #include "core/Formats.h"
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kExample = QStringLiteral(QY_TEST_DATA "/../../examples/champion/Champion.qyk");
+// The years the example simulates.
+constexpr int kFirstYear = 1985;
+constexpr int kLastYear = 2014;
 
 // Answers the year questions of the simulation menu in turn.
 struct TYearAnswers : THeadlessProjectPrompt
@@ -50,6 +55,8 @@
         ASSERT_TRUE(pm->LoadFromFile(QDir::cleanPath(kExample), false));
         project = pm->GetCurrentProject();
         ASSERT_NE(project, nullptr);
+        example = project->GetSimulationByID(4); // maize on the loam, on ETo
+        ASSERT_NE(example, nullptr);
         ASSERT_TRUE(pm->GetSimulationEngine()->WaitUntilIdle(120000));
     }
     // The index of a template in its folder, by name.
@@ -69,20 +76,36 @@
         ASSERT_TRUE(e.WaitUntilIdle(120000));
         EXPECT_TRUE(e.Loop().GetErrorList().empty());
     }
+    // Adds a simulation of the given years on the example's station, soil and crop, and
+    // waits until the program's engine has run it.
+    void AddSimulation(int firstYear, int lastYear, TSimulationObject*& sim);
+    // Has the example's station read a copy of its record that keeps the ETo of the given
+    // years only; with firstYear after lastYear the copy has no ETo at all.
+    void LoadRecordWithEToIn(int firstYear, int lastYear, const QString& fileName);
+    // The simulation is refused for want of evaporation data, and says so.
+    static void ExpectNoEvaporation(TSimulationObject* sim, const QString& fileName)
+    {
+        EXPECT_FALSE(sim->GetReadyToSimulate());
+        EXPECT_EQ(sim->GetStatusText(), QStringLiteral("No Evaporation Data"));
+        EXPECT_EQ(sim->GetRunProblem(),
+                  QStringLiteral("the climate file %1 has neither pan evaporation nor ETo values over the "
+                                 "simulated period")
+                      .arg(fileName));
+        // Out of date, so that only its readiness keeps it from running.
+        sim->SetModified(true);
+        EXPECT_FALSE(sim->CanRun());
+    }
     std::unique_ptr<TProgramManager> pm;
     TQuillabyProject* project = nullptr;
+    TSimulationObject* example = nullptr;
 };
 
 } // namespace
 
-TEST_F(NewSimulationTest, UseEPanOnARecordWithoutPanRunsOnEToWithOneWarning)
-{
-    TSimulationObject* example = project->GetSimulationByID(4); // maize on the loam, on ETo
-    ASSERT_NE(example, nullptr);
-    ASSERT_EQ(example->GetEvaporationSourceNode()->GetSelectedIndex(), 1);
-
-    // Add Sim, then the links, as the simulation menu makes them.
-    TSimulationObject* sim = project->GetEdits().AddNewSimulation();
+// Add Sim, then the links and the years, as the simulation menu makes them.
+void NewSimulationTest::AddSimulation(int firstYear, int lastYear, TSimulationObject*& sim)
+{
+    sim = project->GetEdits().AddNewSimulation();
     ASSERT_NE(sim, nullptr);
     const std::vector<TCustomTreeObject*> selection{sim};
     const struct
@@ -100,15 +123,22 @@
         ASSERT_TRUE(project->GetEdits().AssignTemplateToSelectedSimulations(selection, l.slot, index));
         EXPECT_EQ(sim->GetTemplatePointer(l.slot)->GetDataTemplate(), linked);
     }
-    // The example's years, typed into the menu's year questions.
+    // The years, typed into the menu's year questions.
     auto answers = std::make_shared<TYearAnswers>();
-    answers->answers = {QStringLiteral("1985"), QStringLiteral("2014")};
+    answers->answers = {QString::number(firstYear), QString::number(lastYear)};
     programPrompt->target = answers;
     project->GetEdits().SetStartYearOfSelectedSimulations(selection, sim);
     project->GetEdits().SetEndYearOfSelectedSimulations(selection, sim);
     // The last year makes the simulation ready, and the program's engine runs it: its
     // binding writes the climate link's state, so that is read once the run has ended.
     ASSERT_TRUE(pm->GetSimulationEngine()->WaitUntilIdle(120000));
+}
+
+TEST_F(NewSimulationTest, UseEPanOnARecordWithoutPanRunsOnEToWithOneWarning)
+{
+    ASSERT_EQ(example->GetEvaporationSourceNode()->GetSelectedIndex(), 1);
+    TSimulationObject* sim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSimulation(kFirstYear, kLastYear, sim));
     EXPECT_EQ(sim->GetEvaporationSourceNode()->GetSelectedIndex(), 0) << "\"Use EPan\" by default";
     EXPECT_TRUE(sim->GetReadyToSimulate());
     EXPECT_TRUE(sim->GetStatusText().isEmpty()) << sim->GetStatusText().toStdString();
@@ -118,7 +148,7 @@
     // The program's engine has run the example already: its results are current.
     example->SetModified(true);
     ASSERT_NO_FATAL_FAILURE(Run(theirs, example));
-    ASSERT_GT(mine.Loop().number_of_days_in_simulation / 365.0, 29);
+    ASSERT_GT(mine.Loop().number_of_days_in_simulation / 365.0, kLastYear - kFirstYear);
     EXPECT_EQ(mine.Loop().number_of_days_in_simulation, theirs.Loop().number_of_days_in_simulation);
 
     // One warning, naming the simulation, the file and the column the run took.
@@ -156,9 +186,9 @@
         << "evaporation and transpiration take most of the semi-arid rain";
 }
 
-// A copy of the example's record with its ETo column blanked has neither
-// evaporation column: a simulation on it is not ready, and says why.
-TEST_F(NewSimulationTest, ARecordWithoutEvaporationIsNotReadyAndSaysWhy)
+// The example's record has no pan evaporation: where the copy's ETo column is
+// blanked, it has neither evaporation column.
+void NewSimulationTest::LoadRecordWithEToIn(int firstYear, int lastYear, const QString& fileName)
 {
     QFile in(QDir::cleanPath(QFileInfo(kExample).path() + "/champion_daily.txt"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -169,24 +199,72 @@
             continue;
         QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         ASSERT_GE(fields.size(), 2);
+        const int year = fields.first().left(4).toInt();
+        if (year >= firstYear && year <= lastYear)
+            continue;
         fields[fields.size() - 2] = QStringLiteral("-");
         fields[fields.size() - 1] = QStringLiteral("-");
         line = fields.join(' ');
     }
-    const QString copy = dir.filePath("no_evaporation.txt");
+    const QString copy = dir.filePath(fileName);
     WriteAll(copy, lines.join('\n').toUtf8());
 
-    TSimulationObject* sim = project->GetSimulationByID(4);
-    ASSERT_NE(sim, nullptr);
-    TTimeSeriesDataTemplate* climate = sim->GetStationTemplate();
+    TTimeSeriesDataTemplate* climate = example->GetStationTemplate();
     ASSERT_NE(climate, nullptr);
     ASSERT_TRUE(pm->GetSimulationEngine()->WaitUntilIdle(120000));
     climate->ReleaseData();
     climate->LoadXMLTemplate(copy);
+    // The program's engine may run the simulations the copy leaves ready.
+    ASSERT_TRUE(pm->GetSimulationEngine()->WaitUntilIdle(120000));
     ASSERT_TRUE(climate->IsClimateLoaded());
-    EXPECT_FALSE(sim->GetReadyToSimulate());
-    EXPECT_EQ(sim->GetStatusText(), QStringLiteral("No Evaporation Data"));
-    EXPECT_EQ(sim->GetRunProblem(),
-              "the climate file no_evaporation.txt has neither pan evaporation nor ETo values over the "
-              "simulated period");
-}
+}
+
+// On a record with no evaporation value at all, neither the example, on ETo,
+// nor a simulation left on "Use EPan" is ready, and both say why.
+TEST_F(NewSimulationTest, ARecordWithoutEvaporationIsNotReadyAndSaysWhy)
+{
+    TSimulationObject* onEPan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSimulation(kFirstYear, kLastYear, onEPan));
+    ASSERT_EQ(onEPan->GetEvaporationSourceNode()->GetSelectedIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRecordWithEToIn(1, 0, "no_evaporation.txt"));
+    for (TSimulationObject* sim : {example, onEPan}) {
+        SCOPED_TRACE(sim == example ? "on ETo" : "on \"Use EPan\"");
+        ExpectNoEvaporation(sim, "no_evaporation.txt");
+    }
+}
+
+// On a record with ETo from 1995 to 2004 only, a simulation is ready when its
+// years reach into these, and refused when they lie wholly before or after.
+TEST_F(NewSimulationTest, EvaporationIsLookedForInTheSimulatedYears)
+{
+    struct TCase
+    {
+        int firstYear, lastYear;
+        bool ready;
+        TSimulationObject* sim = nullptr;
+    };
+    TCase cases[] = {{kFirstYear, 1993, false},
+                     {kFirstYear, 1996, true},
+                     {kFirstYear, kLastYear, true},
+                     {2003, kLastYear, true},
+                     {2006, kLastYear, false}};
+    for (TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(AddSimulation(c.firstYear, c.lastYear, c.sim));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadRecordWithEToIn(1995, 2004, "some_evaporation.txt"));
+    const TTimeSeriesDataTemplate* climate = example->GetStationTemplate();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstYear) + " to " + std::to_string(c.lastYear));
+        // The record's own answer over the simulated days, then the simulation's.
+        const QString problem =
+            climate->GetEvaporationProblem(c.sim->GetSimulationStartDate(), c.sim->GetDaysInSimulation());
+        EXPECT_EQ(problem.isEmpty(), c.ready) << problem.toStdString();
+        if (!c.ready) {
+            ExpectNoEvaporation(c.sim, "some_evaporation.txt");
+            continue;
+        }
+        EXPECT_TRUE(c.sim->GetReadyToSimulate()) << c.sim->GetStatusText().toStdString();
+        c.sim->SetModified(true);
+        EXPECT_TRUE(c.sim->CanRun());
+    }
+}
